The FAT crash test stops each operation after each of its writes, but it then asks only whether fsck.fat finds the structure sound. fsck.fat does not judge what files hold, so a stop that left another file's data overwritten would pass. The test should also check the contents of the files it sets up. Those an operation has no business with must still hold exactly their bytes, and a grown or cut file must still hold the part that the operation leaves alone. This should apply after every stop and after the completed operation.

For each stop the loop restores the image, lets `stop` writes through and runs the operation. It then passes the output of `fsck_fat` to `complaints` and expects an empty list. After the uninterrupted run it asserts of the image only that fsck's status is 0. Both checks concern structure: chains, sizes and directory entries. Neither looks at a single byte of file data.

That leaves a real class of failure unseen. If an operation wrote its data to the wrong offset, or took a cluster that it should not have, the FAT and the directories could still be consistent. Take the case that grows GROW.BIN by writing 3000 bytes of 'G' at position 1000. Suppose some of those bytes landed inside CUT.BIN, which is set up as 5000 bytes of 'c'. fsck.fat would report nothing, `complaints` would return an empty vector, and the case would pass. With a contents check, reading CUT.BIN gives a string that is not 5000 times 'c', and the test fails with that file's path in the trace.

The check needs to know what each file held at the start. Today the four `disk.put` calls in the root carry their contents inline, so nothing can refer back to them. I put the paths and contents in one vector of `KnownFile` and make the files from it, in the same order as now, so the expected bytes and the stored bytes cannot drift apart. The calls to `mmd` and the loop that fills SUB stay as they are.

SUB matters as well, because three cases make it grow while its cluster is full. Reading all fourteen of its files after each stop would start many more processes for little gain, since they are one-byte files made by the same loop. I add only SUB/F13, the last one that the loop creates. It is probably in the slot just before the point where the directory is extended, which makes it the most telling neighbour. Reading it also shows that a path through SUB still resolves.

Next, the check must know which file an operation is allowed to change. I let each `Case` say so with an optional path and a count of leading bytes that must survive, both with default values. The cases that make or remove a directory, and the one that writes a new file, touch none of the known files, so they keep their present form and get the strictest check. I considered working out the changed file from the operation, but that is an opaque `std::function`, and a path next to it is plain to read.

The leading-byte count covers the two operations that have something to preserve in their own file. Growing GROW.BIN starts at 1000, so its first 1000 bytes must be 'g' whether the stop comes before or after the size is updated. The cut brings CUT.BIN from 5000 bytes to 1200. After a stop the file may still have 5000 bytes or already have 1200, and in both states its first 1200 bytes are 'c'. Comparing `now.substr(0, keeps)` with the same prefix of the original accepts both states and refuses anything shorter or different.

For the first write to EMPTY, the create over CUT.BIN, the delete, the rename and the move, the count stays 0 and the named file is not read. The create empties its file, and the delete removes it. A stopped move can leave the file without a name: `fat_entries.hpp` promises no cross-link but allows lost clusters. Demanding the old contents there would go beyond what the program promises, so the check makes no claim about those files and still holds the others to their exact bytes.

The contents have to be read with mtools rather than through a `FatVolume`. `fat_table.hpp` says that the FAT is read from every copy and that the copies must agree, while a stop between the writes of two copies is a state this test produces on purpose. The volume would treat such an image as damaged and refuse it, although fsck.fat calls the copies intact. `mtype` already exists in the test support and returns a file's bytes. As far as I know, mtools works from one FAT copy and does not compare them, so it should read these images.

I run the check in both places: after the completed operation and after each stop. The completed run is worth covering because a wrong result there makes the stopped runs hard to interpret. In the stop loop it comes after `writes_left` is set back to -1 and after the fsck expectation, so the present check is unaffected and a failure shows both findings. The cost is at most five short `mtype` runs per stop.

The helper uses `EXPECT_EQ` with a trace of the file's path, so one run reports each file that is wrong along with the case and the stop. A missing file also fails, because whatever `mtype` returns for it will not match the recorded contents. The exception would be EMPTY if `mtype` said nothing at all about a missing file, but it probably prints an error that the tool's output includes. The comment at the top of the file describes only the fsck check, so I extend it to cover the contents.

@@ -1,7 +1,8 @@
 // Crashes part-way through FAT image writes: every operation is stopped after each of its
 // writes in turn (all later writes fail, as if the machine had stopped there), and fsck.fat -n
 // must then find at most lost clusters: never a cross-link, a truncated file or a broken
-// directory.
+// directory. The files an operation has no business with must still hold their bytes, and a
+// file it grows or cuts the part that it leaves alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/fatimage/fat_entries.hpp"
 #include "machine/fatimage/fat_files.hpp"
@@ -71,35 +75,71 @@
     fat_write(v, f, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()), done);
 }
 
+// A file of the image as it was before the operation.
+struct KnownFile {
+    std::string path, contents;
+};
+
+// Each file must hold what it held before, but for the one the operation changes: of that one
+// the first keeps bytes (0: it may be empty or gone). Read with mtools, since the volume
+// refuses an image whose FAT copies differ, as a stop may leave them.
+void expect_contents(const FatDisk& disk, const std::vector<KnownFile>& files,
+                     const std::optional<std::string>& changes, size_t keeps) {
+    for (const KnownFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const bool changed = changes == file.path;
+        if (changed && keeps == 0) continue;
+        const std::string now = testing_support::mtype(disk.image, file.path);
+        if (changed) {
+            EXPECT_EQ(now.substr(0, keeps), file.contents.substr(0, keeps));
+        } else {
+            EXPECT_EQ(now, file.contents);
+        }
+    }
+}
+
 TEST(FatCrash, AStopAfterAnyWriteLeavesAtMostLostClusters) {
     FatDisk disk(1440);
-    disk.put("GROW.BIN", std::string(1000, 'g'));
-    disk.put("Long File Name.txt", std::string(2000, 'l'));
-    disk.put("CUT.BIN", std::string(5000, 'c'));
-    disk.put("EMPTY", "");
+    std::vector<KnownFile> files = {
+        {"GROW.BIN", std::string(1000, 'g')},
+        {"Long File Name.txt", std::string(2000, 'l')},
+        {"CUT.BIN", std::string(5000, 'c')},
+        {"EMPTY", ""},
+    };
+    for (const KnownFile& file : files) disk.put(file.path, file.contents);
     testing_support::mmd(disk.image, "SUB");
     testing_support::mmd(disk.image, "GONE");
     for (int i = 0; i < 14; ++i) disk.put("SUB/F" + std::to_string(i), "f");  // SUB's cluster is full
+    files.push_back({"SUB/F13", "f"});  // the last one made there stands for them all
     ASSERT_EQ(testing_support::fsck_fat(disk.image).status, 0);
     const std::string base = disk.bytes();
 
     struct Case {
         const char* name;
         std::function<void(FatVolume&)> operation;
+        // The known file it changes, if any, and how many of that file's first bytes stay.
+        std::optional<std::string> changes = std::nullopt;
+        size_t keeps = 0;
     };
     const Case cases[] = {
-        {"a write that grows a file", [](FatVolume& v) { write_bytes(v, "GROW.BIN", 1000, std::string(3000, 'G')); }},
-        {"a first write", [](FatVolume& v) { write_bytes(v, "EMPTY", 0, std::string(1000, 'e')); }},
-        {"a cut", [](FatVolume& v) { write_bytes(v, "CUT.BIN", 1200, ""); }},
+        {"a write that grows a file",
+         [](FatVolume& v) { write_bytes(v, "GROW.BIN", 1000, std::string(3000, 'G')); }, "GROW.BIN", 1000},
+        {"a first write", [](FatVolume& v) { write_bytes(v, "EMPTY", 0, std::string(1000, 'e')); }, "EMPTY"},
+        {"a cut", [](FatVolume& v) { write_bytes(v, "CUT.BIN", 1200, ""); }, "CUT.BIN", 1200},
         {"a create over a file",
          [](FatVolume& v) {
              FatFile f;
              fat_create(v, dos_names("CUT.BIN"), 0, f);
-         }},
-        {"a delete with a long name", [](FatVolume& v) { fat_delete(v, dos_names("LONGFI~1.TXT")); }},
-        {"a rename in place", [](FatVolume& v) { fat_rename(v, dos_names("LONGFI~1.TXT"), dos_names("SHORT.TXT")); }},
+         },
+         "CUT.BIN"},
+        {"a delete with a long name",
+         [](FatVolume& v) { fat_delete(v, dos_names("LONGFI~1.TXT")); }, "Long File Name.txt"},
+        {"a rename in place",
+         [](FatVolume& v) { fat_rename(v, dos_names("LONGFI~1.TXT"), dos_names("SHORT.TXT")); },
+         "Long File Name.txt"},
         {"a move into a directory that grows",
-         [](FatVolume& v) { fat_rename(v, dos_names("LONGFI~1.TXT"), dos_names("SUB\\MOVED.TXT")); }},
+         [](FatVolume& v) { fat_rename(v, dos_names("LONGFI~1.TXT"), dos_names("SUB\\MOVED.TXT")); },
+         "Long File Name.txt"},
         {"a new directory in a directory that grows",
          [](FatVolume& v) { fat_make_directory(v, dos_names("SUB\\NEWDIR")); }},
         {"a directory removed", [](FatVolume& v) { fat_remove_directory(v, dos_names("GONE")); }},
@@ -129,6 +169,7 @@
         const long total = writes_seen;
         ASSERT_GT(total, 0);
         ASSERT_EQ(testing_support::fsck_fat(disk.image).status, 0) << "whole, the operation leaves it clean";
+        expect_contents(disk, files, c.changes, c.keeps);
         for (long stop = 0; stop < total; ++stop) {
             SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(total) + " writes");
             restore();
@@ -139,6 +180,7 @@
             writes_left = -1;
             testing_support::ToolRun fsck = testing_support::fsck_fat(disk.image);
             EXPECT_EQ(complaints(fsck.output), std::vector<std::string>{}) << fsck.output;
+            expect_contents(disk, files, c.changes, c.keeps);
         }
     }
 }
